The tool reads Windows-1251 files as well as UTF-8, but its text tests barely touch that encoding. Decoding is only ever tried with UTF-8 asked for, and the rows on which pieces join an angle only ever run on UTF-8 text. A mistake in how Windows-1251 bytes are passed through, mapped to Unicode or read as angles could go unnoticed. Please cover Windows-1251 properly: bytes come out unchanged, a byte-order mark still wins, code points and message text are right, and angles read and join exactly as their UTF-8 spelling does. Keep every existing check.

The gap shows in two calls. The helper decoded() builds its TextSource with Encoding::utf8 written into the constructor call, so no row that goes through it can ask for anything else. The loop at the end of the angle test passes false as the last argument of angle_continuation(), which is the cp1251 flag, so the branch for single-byte text never runs there.

Windows-1251 does appear in the judging test, but only a little. Two bytes with cp1251 asked for come back as cp1251, and a UTF-16 mark overrides the request. That says what judge_head() decides. It does not say that a TextSource then hands the bytes on untouched, or that the text functions understand them afterwards.

The encoding matters because the record loop works directly on its bytes. The header of the encoding layer says that UTF-8 and Windows-1251 are both processed as they stand, and only UTF-16 is decoded. So the degree sign reaches the angle reader as the single byte 0xB0 in one file and as two bytes in another, and both have to mean the same thing.

I want the two encodings compared from one set of expectations. Copying the angle rows into a second table of hexadecimal bytes would be hard to review, and the copies would drift apart the first time a row changed. Instead I keep the rows in UTF-8 and derive the Windows-1251 spelling with a small helper, in_cp1251().

That helper must not lean on the tool. Inverting to_utf8() would be shorter, but then an error in the tool's table would also be in the test's input, and the two could cancel out. The mapping the tests need is small: ASCII is itself, U+0410 to U+044F lie in order at 0xC0 to 0xFF, and the no-break space and the degree sign keep their numbers as bytes. Any other character is reported as a failure, so a future row cannot be mangled silently.

A helper inside a test deserves a check of its own. The judging test already has the word Москва written out as bytes in its first row, so I compare in_cp1251() of that word with the bytes of that row. М is U+041C, 0x0C past U+0410, which gives 0xCC, the first byte there.

For decoding, decoded() gains a third parameter for the encoding asked for, defaulting to UTF-8. The existing UTF-16 calls keep their form and their meaning. The new test then runs each input both from memory and through the one-byte-a-read Trickle, since a source that passes bytes through can still lose or repeat some at a refill. The capacity of 5 stays, so the Cyrillic line is longer than the internal buffer and has to be refilled.

A byte-order mark is the case where asking for Windows-1251 must not be obeyed. With cp1251 asked for, the bytes FF FE 1C 04 must come out as D0 9C, the UTF-8 for М, with found() giving utf16le and text_encoding() giving utf8. The big-endian form behaves alike, and a UTF-8 mark leaves the bytes unchanged but makes both answers utf8. The comment in the judging test speaks only of a UTF-16 mark, so I widen it along with a check for the UTF-8 one.

The code page itself gets a short table of bytes with their code points and UTF-8. I choose the places where a wrong table is most likely to slip: the undefined 0x98, Ё and ё outside the main block, the numero sign, the dashes and quotes that office programs insert, and the ends of the letter ranges. Every byte from 0xC0 to 0xFF is then sent through to_utf8() and back through in_cp1251(), which covers the rest of the Russian letters cheaply. I cast the code points to unsigned before comparing, because printing a char32_t through a stream is not available in C++20.

Joining pieces is only half of handling an angle, because the joined text still has to give the right number. I therefore add a test that calls read_field() with a TextSyntax allowing the decimal comma, once per encoding. For the text 55° 45' 30,5" с. ш. the expected latitude is 55 + 45/60 + 30.5/3600, about 55.758472 degrees, from both spellings. The tolerance is 1e-12 degrees, which leaves room for rounding in the sum and would still expose a misread part.

The readings also include texts that must be refused: sixty minutes, a northern hemisphere on a longitude, and a sign together with a hemisphere. Those expect the same ReadError in both encodings. I do not look at the value in that case, because the header promises nothing about it. The other rows cover a letter before the angle, a letter directly after it, the unit words, and no-break spaces between the parts, since these are the forms whose bytes differ.

In the joining test each row now makes two calls. Take the row with 55° 45' 20,5" so far, then с. and ш., where one piece joins. At present it is tried only as UTF-8 with false. It will also be tried with с. as F1 2E and ш. as F8 2E and with true, and the answer must again be 1. I add the eastern abbreviation в. д. beside it, so that the longitude letters are tried in both encodings too.

Some of these expectations rest on the headers, which describe the Cyrillic hemispheres, the unit words, the no-break space and the byte 0xB0 as accepted in angles. I keep to forms those comments name. A grouped number with a no-break space, for example, is left out, because the description there only speaks of a space and I would be guessing.

Failure messages should stay readable. When a Windows-1251 call fails, I print the row in its UTF-8 form and name the encoding beside it, since raw single-byte text would come out as noise in a terminal. No existing row or check is dropped, and the opening comment of the test source mentions the text input as well as the number formatting, which it currently describes alone.

@@ -1,6 +1,9 @@
 // The orvand tool's number formatting against std::to_chars: the fast exact
 // fixed notation must give the same text for every value and number of
 // decimals, ties (exact halves, rounded to even) and subnormals included.
+//
+// Then the tool's text input: the encodings it takes, and angles as people
+// write them, which must read the same from Windows-1251 as from UTF-8.
 
 #include "cli/encoding.h"
 #include "cli/io.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +98,31 @@
 
 namespace {
 
+// The text in Windows-1251, for the characters these tests write in both
+// encodings: ASCII, the letters from U+0410 to U+044F, the degree sign and
+// the no-break space. Worked out here and not by the tool's own table, which
+// is under test.
+std::string in_cp1251(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        // Each of these characters is two bytes of UTF-8.
+        const unsigned trail = static_cast<unsigned char>(utf8.at(++i));
+        const unsigned code_point = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+        if (code_point >= 0x410 && code_point <= 0x44F)
+            out += static_cast<char>(code_point - 0x410 + 0xC0);
+        else if (code_point == 0xA0 || code_point == 0xB0)
+            out += static_cast<char>(code_point);
+        else
+            ADD_FAILURE() << "in_cp1251() has no byte for a character of " << utf8;
+    }
+    return out;
+}
+
 // A source that gives at most one byte a read, as a slow pipe may.
 class Trickle final : public orvand::cli::ByteSource {
 public:
@@ -109,16 +138,51 @@
     std::string_view data_;
 };
 
-// What a TextSource gives for the bytes, read a few bytes at a time.
-std::string decoded(const std::string &bytes, bool trickle) {
+// What a TextSource gives for the bytes, read a few bytes at a time, when
+// the encoding `asked` is asked for.
+std::string decoded(const std::string &bytes, bool trickle,
+                    orvand::cli::Encoding asked = orvand::cli::Encoding::utf8) {
     orvand::cli::MemorySource memory(bytes);
     Trickle slow(bytes);
     orvand::cli::ByteSource &raw = trickle ? static_cast<orvand::cli::ByteSource &>(slow) : memory;
-    orvand::cli::TextSource text(raw, orvand::cli::Encoding::utf8, "input", 5);
+    orvand::cli::TextSource text(raw, asked, "input", 5);
     std::string out;
     char buf[3];
     while (const std::size_t n = text.read(buf, sizeof buf)) out.append(buf, n);
     return out;
+}
+
+// Windows-1251 asked for: the bytes come out as they went in, and the source
+// says that they are Windows-1251. A byte-order mark decides against it:
+// UTF-16 is decoded to UTF-8, and UTF-8 is known for what it is.
+TEST(CliText, Windows1251ComesOutAsItWentIn) {
+    using orvand::cli::Encoding;
+    struct Row {
+        const char *what;
+        std::string bytes, text;
+        Encoding found, text_encoding;
+    };
+    const std::string moscow = in_cp1251("\u041C\u043E\u0441\u043A\u0432\u0430;55\u00B045'\r\n");
+    const Row rows[] = {
+        {"Windows-1251", moscow, moscow, Encoding::cp1251, Encoding::cp1251},
+        {"ASCII", "55.75 37.62\n", "55.75 37.62\n", Encoding::cp1251, Encoding::cp1251},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
+         "55",
+         "\xEF\xBB\xBF"
+         "55",
+         Encoding::utf8, Encoding::utf8},
+        {"UTF-16LE with its mark", "\xFF\xFE\x1C\x04", "\xD0\x9C", Encoding::utf16le, Encoding::utf8},
+        {"UTF-16BE with its mark", "\xFE\xFF\x04\x1C", "\xD0\x9C", Encoding::utf16be, Encoding::utf8},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(decoded(r.bytes, false, Encoding::cp1251), r.text) << r.what;
+        EXPECT_EQ(decoded(r.bytes, true, Encoding::cp1251), r.text) << r.what << " (one byte a read)";
+        orvand::cli::MemorySource memory(r.bytes);
+        const orvand::cli::TextSource source(memory, Encoding::cp1251, "input");
+        EXPECT_EQ(source.found(), r.found) << r.what;
+        EXPECT_EQ(source.text_encoding(), r.text_encoding) << r.what;
+    }
 }
 
 // UTF-16 as the tool decodes it, against the UTF-8 written out by hand
@@ -162,6 +226,44 @@
     }
 }
 
+// Bytes of Windows-1251 against their code points and UTF-8 written out by
+// hand (the code page's table), then every byte of the main block of
+// Russian letters there and back.
+TEST(CliText, Windows1251BytesHaveTheirCodePoints) {
+    using orvand::cli::Encoding;
+    struct Row {
+        unsigned char byte;
+        unsigned code_point;
+        const char *utf8;
+    };
+    const Row rows[] = {
+        {0x41, 0x0041, "A"},
+        {0x85, 0x2026, "\u2026"},  // ellipsis
+        {0x92, 0x2019, "\u2019"},  // right single quote
+        {0x94, 0x201D, "\u201D"},  // right double quote
+        {0x96, 0x2013, "\u2013"},  // en dash
+        {0x98, 0xFFFD, "\uFFFD"},  // undefined
+        {0xA0, 0x00A0, "\u00A0"},  // no-break space
+        {0xA8, 0x0401, "\u0401"},  // capital io
+        {0xB0, 0x00B0, "\u00B0"},  // degree sign
+        {0xB8, 0x0451, "\u0451"},  // small io
+        {0xB9, 0x2116, "\u2116"},  // numero sign
+        {0xC0, 0x0410, "\u0410"},
+        {0xDF, 0x042F, "\u042F"},
+        {0xE0, 0x0430, "\u0430"},
+        {0xFF, 0x044F, "\u044F"},
+    };
+    for (const Row &r : rows) {
+        const std::string one(1, static_cast<char>(r.byte));
+        EXPECT_EQ(static_cast<unsigned>(orvand::cli::cp1251_code_point(r.byte)), r.code_point) << r.utf8;
+        EXPECT_EQ(orvand::cli::to_utf8(one, Encoding::cp1251), r.utf8);
+    }
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(in_cp1251(orvand::cli::to_utf8(one, Encoding::cp1251)), one) << "byte " << byte;
+    }
+}
+
 // What a file that is not UTF-8 is said to be: "Москва" in each encoding.
 TEST(CliText, OtherEncodingsAreNamed) {
     struct Row {
@@ -196,7 +298,11 @@
                 << e.what();
         }
     }
-    // Windows-1251 asked for is taken as it is, a UTF-16 mark decides.
+    // The same word from in_cp1251(), which the other tests rely on.
+    EXPECT_EQ(in_cp1251("\u041C\u043E\u0441\u043A\u0432\u0430"), rows[0].bytes);
+    // Windows-1251 asked for is taken as it is, a byte-order mark decides.
+    EXPECT_EQ(orvand::cli::judge_head("\xEF\xBB\xBF", orvand::cli::Encoding::cp1251, true, "f"),
+              orvand::cli::Encoding::utf8);
     EXPECT_EQ(orvand::cli::judge_head("\xCC\xEE", orvand::cli::Encoding::cp1251, true, "f"),
               orvand::cli::Encoding::cp1251);
     EXPECT_EQ(orvand::cli::judge_head("\xFF\xFE", orvand::cli::Encoding::cp1251, true, "f"),
@@ -207,10 +313,53 @@
 
 namespace {
 
+// An angle as an office writes it reads the same from either encoding: the
+// value worked out from its degrees, minutes and seconds, or the error that
+// the text has.
+TEST(CliText, AnglesReadTheSameFromWindows1251AsFromUtf8) {
+    using orvand::cli::ReadError;
+    struct Row {
+        const char *text;
+        Quantity quantity;
+        ReadError error;
+        double degrees;  // not looked at where there is an error
+    };
+    const double lat = 55 + 45 / 60.0 + 30.5 / 3600, lon = 37 + 37 / 60.0 + 12 / 3600.0;
+    const Row rows[] = {
+        {"55\u00B045'30,5\"", Quantity::latitude, ReadError::none, lat},
+        {"55\u00B0 45' 30,5\" \u0441. \u0448.", Quantity::latitude, ReadError::none, lat},
+        {"55\u00B0\u00A045'\u00A030,5\"", Quantity::latitude, ReadError::none, lat},
+        {"55 \u0433\u0440\u0430\u0434 45 \u043C\u0438\u043D 30,5 \u0441\u0435\u043A", Quantity::latitude,
+         ReadError::none, lat},
+        {"\u0421 55\u00B045'", Quantity::latitude, ReadError::none, 55.75},
+        {"\u042E 55\u00B045'", Quantity::latitude, ReadError::none, -55.75},
+        {"37\u00B037'12\" \u0432. \u0434.", Quantity::longitude, ReadError::none, lon},
+        {"37\u00B037'12\"\u0417", Quantity::longitude, ReadError::none, -lon},
+        {"55\u00B060'", Quantity::latitude, ReadError::minutes_range, 0},
+        {"37\u00B037' \u0441. \u0448.", Quantity::longitude, ReadError::wrong_hemisphere, 0},
+        {"-55\u00B045' \u0441. \u0448.", Quantity::latitude, ReadError::sign_and_hemisphere, 0},
+    };
+    for (const Row &r : rows) {
+        for (const bool cp1251 : {false, true}) {
+            const char *encoding = cp1251 ? " (Windows-1251)" : " (UTF-8)";
+            orvand::cli::TextSyntax syntax;
+            syntax.decimal_comma = true;
+            syntax.cp1251 = cp1251;
+            const std::string text = cp1251 ? in_cp1251(r.text) : std::string(r.text);
+            const orvand::cli::ReadResult got = orvand::cli::read_field(text, r.quantity, syntax);
+            EXPECT_EQ(got.error, r.error) << r.text << encoding;
+            if (r.error != ReadError::none) continue;
+            EXPECT_TRUE(got.ok()) << r.text << encoding;
+            EXPECT_NEAR(got.value, r.degrees, 1e-12) << r.text << encoding;
+        }
+    }
+}
+
 // Between blanks, which pieces join the angle before them: each row the
 // pieces so far, the next two, and how many of them join. A join too many
 // reads a wrong angle without a word ("55°45' 37.62" as 55°45'37.62"), one
-// too few refuses a right one.
+// too few refuses a right one. Each row holds in UTF-8 and, its text put
+// into that encoding, in Windows-1251.
 TEST(CliText, BlankSeparatedPiecesJoinAnAngleOnlyWithTheirMarks) {
     struct Row {
         const char *so_far, *next, *after;
@@ -221,6 +370,8 @@
         {"55\u00B0 45'", "20,5\"", "N", 1},      // seconds after minutes
         {"55\u00B0 45' 20,5\"", "\u0421.\u0428.", "37", 1},
         {"55\u00B0 45' 20,5\"", "\u0441.", "\u0448.", 1},
+        {"37\u00B0 37' 12,5\"", "\u0432.", "\u0434.", 1},
+        {"37\u00B0 37' 12,5\" \u0432.", "\u0434.", "55", 1},
         {"55\u00B0 45' 20,5\" \u0441.", "\u0448.", "37", 1},
         {"55\u00B0 45' 20,5\" \u0441.", "\u0434.", "37", 0},  // с. д. is no hemisphere
         {"\u0421", "55\u00B0", "45'", 1},         // a hemisphere before its angle
@@ -241,9 +392,13 @@
         {"55d", "45'", "", 1},
         {"d", "45'", "", 0},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(orvand::cli::angle_continuation(r.so_far, r.next, r.after, false), r.joined)
             << r.so_far << " | " << r.next << " | " << r.after;
+        const std::string so_far = in_cp1251(r.so_far), next = in_cp1251(r.next), after = in_cp1251(r.after);
+        EXPECT_EQ(orvand::cli::angle_continuation(so_far, next, after, true), r.joined)
+            << r.so_far << " | " << r.next << " | " << r.after << " (Windows-1251)";
+    }
 }
 
 }  // namespace
